When openWithDefaultProgram gets a relative path to a file that no longer exists, it treats the name as an address. The default opener may then be given a mangled name, or not be called at all, although a missing file is meant to be reported by the opener. A missing relative path should be passed on as a file, like an absolute one. Real addresses and empty text should behave as before.

The comment in openWithDefaultProgram says that a path names a file even when it is missing, because the opener should report that. The condition below it keeps this promise for absolute paths only. A relative path counts as a file only if fileState finds an entry, so a relative name whose file has gone falls through to QUrl in StrictMode. The main window code passes its current file to this function, and that path could be relative, for example when it comes from a command line.

Two missing names show the damage. For notes#1.txt, QDir::isAbsolutePath is false and fileState reports Missing, so QUrl reads the path notes with the fragment 1.txt, and the opener gets a reference without a scheme that no longer spells the file name. For 100%.txt, the percent sign is not followed by two hex digits, so strict parsing yields an invalid URL and the opener is never called. Under the new condition neither text starts with a scheme, so both go through localFileUrl, which percent-encodes the path. The # then stays part of the name as %23, and the opener can report the right missing file.

The distinction I need is whether the text starts with a scheme, and I want to read that from the characters themselves. Asking QUrl::isRelative after parsing is tempting, but 100%.txt already fails in the parser, and I would rather not rely on what an invalid QUrl still says about its scheme. Simply refusing every text without a scheme would also be shorter, but it would silence the opener in the case where the comment wants it to speak. So startsWithScheme accepts a letter followed by letters, digits, plus, minus or dot, up to a colon.

The two existing checks have to stay. On Windows a drive letter and its colon look like a one-letter scheme, so QDir::isAbsolutePath must still claim such paths. An existing file whose name contains a colon still needs fileState. Empty text has no scheme either and would now become a file, whereas today it ends as an invalid QUrl and returns false, so I return false for it explicitly. A missing name such as draft:2.txt remains ambiguous and is still read as an address. Malformed addresses that do have a scheme are still parsed strictly and rejected.

A bare host name such as www.example.org now counts as a missing file. The home page constant passed by one caller probably carries its scheme, but that should be checked. Relative paths to existing files already go to localFileUrl, which probably resolves them against the current folder; that also deserves a check. A test with a URL handler for the file scheme should pin down that a missing notes#1.txt arrives as a file URL containing %23, that an https address arrives unchanged at a handler for its own scheme, and that empty text returns false.

@@ -2,7 +2,8 @@
  * Builds what the user sees of a configured external program and the argument list actually
  * started, and opens files or addresses with the desktop's default program. launchCommandFor
  * splits the parameter text with splitShellWords and appends the file untouched as one argument.
- * openWithDefaultProgram uses fileState and localFileUrl to decide between a file and an address.
+ * openWithDefaultProgram takes a text without a scheme for a file, asks fileState about names that
+ * only look like an address, and hands files to the opener by localFileUrl.
  */
 #include "platform/shell.h"
 
@@ -77,10 +78,32 @@
     return command;
 }
 
+// True when the text begins as an address does: a letter, then letters, digits, '+', '-' or '.',
+// then a colon. It reads the characters only, because QUrl would already take a '#' or '%' in a
+// file name for address syntax.
+static bool startsWithScheme(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u':')
+            return i > 0;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return false;
+}
+
 bool openWithDefaultProgram(const QString &fileOrUrl)
 {
-    // A path names a file even when it is missing: the opener says so, not the program.
-    const bool file = QDir::isAbsolutePath(QDir::fromNativeSeparators(fileOrUrl))
+    if (fileOrUrl.isEmpty())
+        return false; // neither a file nor an address
+    // A path, relative or absolute, names a file even when it is missing: the opener says so, not
+    // the program. The drive of a Windows path and a colon in a file's name look like a scheme,
+    // so absolute paths and existing files are recognized as well.
+    const bool file = !startsWithScheme(fileOrUrl)
+        || QDir::isAbsolutePath(QDir::fromNativeSeparators(fileOrUrl))
         || fileState(fileOrUrl).kind != FileState::Missing;
     // StrictMode parsing rejects malformed addresses, and an invalid URL returns false without
     // calling the opener.
